When two bursts in the overview list the same photo, `ImportOverviewMetricsTally::update` recounts only the later burst after that photo is marked or analysed. The earlier burst keeps its old share, so the toolbar can go on showing photos as pending, or a burst as needing review, until something forces a full rebuild. After an update, every burst that lists a changed photo should have been recounted, so the metrics match a fresh count over the same inputs. Photos that belong to a single burst should still cost only that burst's recount.

The tally avoids full recounts by remembering, for each scanner row, the position of the burst that holds its photo. `rebuild` fills `burstOfRow_` by walking the bursts in order and asking `rowOf` for the row of each photo. Each hit overwrites whatever the row held before, so a photo listed by two bursts ends up with the later position only. The comment above that loop says as much, which makes this a known property of the map, but `update` does not allow for it.

`update` relies on that single position completely. Its `touch` lambda looks up the row, pushes one position into `touched` when the value is not negative, and the later loop goes over nothing but `touched`. The earlier burst is never reached through that row, so its share keeps the pending count and review flag it already had. The tally is meant to equal `ImportOverview::makeMetrics` over the same inputs, and here it drifts away from it without any sign.

Take burst 0 with photos a and x, and burst 1 with photos x and b, where x sits at scanner row 1 and nothing is analysed. Each burst has two pending photos, four in total. `burstOfRow_[1]` is first set to 0 and then overwritten with 1. When x gets a usable analysis and row 1 arrives in `analysedRows`, `touched` becomes {1}. Burst 1 drops to one pending photo, burst 0 stays at two, and the sum is 3 where a fresh count gives 2. With the new lines the row holds `severalBursts`, x's id goes into `sharedIDs`, the search pushes 0 and 1, both bursts are recounted and the sum is 2.

The map has one `std::int32_t` per row and already uses a negative value for a photo in no burst, so a second negative value fits without changing the type of the member. I name the two values `noBurst` and `severalBursts`. In `rebuild`, a row that is still `noBurst`, or that already holds the current position, takes the current position; anything else becomes `severalBursts`. A third burst listing the photo leaves the row at `severalBursts`, because that value equals neither `noBurst` nor a real position. A burst that lists the same photo twice still counts as one burst, so its row keeps a normal position.

For a row marked `severalBursts`, `update` needs the actual positions. I collect the ids of such photos in a `std::set` and, once both row lists are read, walk the bursts a single time, adding each position whose photos include one of those ids. Collecting first means that many shared rows still cost one walk. When the set is empty the walk is skipped, so the ordinary case does the same work as today. A burst may be pushed more than once, but the existing sort and unique step already handles repeats.

I considered two other routes. Keeping a list of positions per row would make the lookup direct, but it would change the stored map and use memory on every row for a rare case. Leaving the map empty when a photo is shared would make `describes` fail, and the caller would then rebuild on every change, which gives up the incremental count for the whole source because of one photo.

The return value of `touch` must stay as it is. A row marked `severalBursts` is inside the map, so `touch` returns true and the loop over `markedRows` still updates its keeper flag, once per row however many bursts list the photo. Reading `in.items` at that row is safe under the precondition that `describes` holds, since the map and the item view then have the same size. For marks, the bursts passed in must already carry the changed record in each place; whether the code that patches them does so for a shared photo still has to be checked.

A test should build two overlapping bursts, analyse the shared photo, call `update` with its row, and compare `metrics()` with `makeMetrics` over the same inputs. It should do the same for a mark, and for a photo listed by three bursts, since that pins down that the row does not fall back to a single position. Checking that `rebuildCount()` has not risen confirms that the result comes from the update itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the toolbar metrics as one share per burst plus one keeper flag per scanner row, so
  * marking or analysing a few photos recounts only their bursts. rebuild counts everything and,
- * given a RowOf, maps each row to its burst's position. describes tells the caller whether that
+ * given a RowOf, maps each row to its burst's position, or marks it when several bursts list its
+ * photo (update then searches the bursts for it). describes tells the caller whether that
  * map still fits the bursts and rows at hand; if so, update patches keepers and recomputes the
  * touched shares. recountReviewStates refreshes only needsReview. metrics() sums the shares
  * without reading any photo.
@@ -9,8 +10,19 @@
 #include "workspace/bursts/overview_metrics_tally.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 namespace kelvora {
+
+namespace {
+
+// What burstOfRow_ holds for a row without a single burst position: its photo is in no listed
+// burst, or in more than one.
+constexpr std::int32_t noBurst = -1;
+constexpr std::int32_t severalBursts = -2;
+
+}  // namespace
 
 ImportOverviewMetricsTally::BurstShare ImportOverviewMetricsTally::shareOf(const ImportBurstSummary& burst,
                                                                            const Inputs& in) {
@@ -50,13 +62,19 @@
     }
     burstOfRow_.clear();
     if (!rowOf) return;  // counted once, never updated
-    // A value of -1 marks a row whose photo is in no listed burst. Rows that rowOf places out of
-    // range are skipped, and a photo listed in two bursts keeps the later position.
-    burstOfRow_.assign(in.items.size(), -1);
-    for (std::size_t position = 0; position < in.bursts.size(); ++position)
-        for (const auto& item : in.bursts[position].items)
-            if (const auto row = rowOf(item.id); row && *row < burstOfRow_.size())
-                burstOfRow_[*row] = static_cast<std::int32_t>(position);
+    // Rows that rowOf places out of range are skipped. A photo listed in two or more bursts has no
+    // single position, so its row is marked and update looks its bursts up.
+    burstOfRow_.assign(in.items.size(), noBurst);
+    for (std::size_t position = 0; position < in.bursts.size(); ++position) {
+        const auto here = static_cast<std::int32_t>(position);
+        for (const auto& item : in.bursts[position].items) {
+            const auto row = rowOf(item.id);
+            if (!row || *row >= burstOfRow_.size()) continue;
+            auto& held = burstOfRow_[*row];
+            // A burst that lists the same photo twice is still one burst.
+            held = (held == noBurst || held == here) ? here : severalBursts;
+        }
+    }
 }
 
 bool ImportOverviewMetricsTally::describes(const std::vector<ImportBurstSummary>& bursts, ImportItemsView items) const {
@@ -74,11 +92,15 @@
                                         std::span<const int> analysedRows) {
     totalPhotoCount_ = in.totalPhotoCount;
     std::vector<std::size_t> touched;
+    std::set<std::filesystem::path> sharedIDs;  // the changed photos that several bursts list
     const auto touch = [&](int row) {
         // A row outside the map returns false, so a marked row is neither read nor counted.
         if (row < 0 || static_cast<std::size_t>(row) >= burstOfRow_.size()) return false;
-        if (const auto position = burstOfRow_[static_cast<std::size_t>(row)]; position >= 0)
+        const auto position = burstOfRow_[static_cast<std::size_t>(row)];
+        if (position >= 0)
             touched.push_back(static_cast<std::size_t>(position));
+        else if (position == severalBursts)
+            sharedIDs.insert(in.items[static_cast<std::size_t>(row)].id);
         return true;
     };
     for (const int row : markedRows) {
@@ -92,6 +114,11 @@
     }
     // An analysed row only marks its burst for recounting; its keeper flag is left as it is.
     for (const int row : analysedRows) touch(row);
+    // One walk over the bursts finds every burst of the shared photos; without any it is skipped.
+    if (!sharedIDs.empty())
+        for (std::size_t position = 0; position < in.bursts.size(); ++position)
+            for (const auto& item : in.bursts[position].items)
+                if (sharedIDs.contains(item.id)) touched.push_back(position);
     std::ranges::sort(touched);
     // Sorting and removing duplicates make a burst touched by several rows be recounted once.
     touched.erase(std::ranges::unique(touched).begin(), touched.end());
